The Install dialog shows the required and the available hard drive space, but it leaves the comparison to the user. When the drive is too small, nothing in the two figures stands out, so the shortage is easy to miss while another drive could still be chosen.

The available space figure should appear in red while it is below the required space, and return to its normal colour once there is enough. This must follow each refresh of the values. A figure shown as "N/A" stays in its normal colour, and so does the figure under a high contrast scheme. The wording of the figures does not change.

ShowValues writes three texts: RequiredLabel into IDC_REQUIRED, AvailableLabel into IDC_AVAILABLE and ColorDepthLabel into IDC_DEPTH. It treats them as independent strings, so the one relation that matters to the user, whether the first exceeds the second, is never expressed. InstallEngine already offers both numbers through RequiredKB and AvailableKB, but ShowValues uses only the labels. The need is therefore one of presentation, and the engine has what it takes.

I considered putting a warning into the label text. The installer keeps its texts together in setup_texts.h, and a new phrase written here would break that arrangement. A longer string might also not fit the control, whose width is fixed in the dialog template. Colour needs neither new wording nor more room, so the available figure turns red and its text stays exactly what AvailableLabel returns.

Windows asks for the colours of a static control by sending WM_CTLCOLORSTATIC to the parent, which here is the dialog window. ModalDialog has a virtual OnMessage that could answer it, but CInstallDlg does not declare an override, and adding one would mean changing the class declaration. A window subclass made with SetWindowSubclass does the same job from inside this file. The function comes from the common controls header that the installer's Windows code already includes, and its reference data can carry the address of m_engine, so no new member is needed.

The subclass procedure calls DefSubclassProc first and keeps its result. For WM_CTLCOLORSTATIC that result is the background brush, and the default handling also sets up the device context. Setting the text colour afterwards means that the default cannot overwrite it, and returning the same brush leaves the background as it is. Every other message, and every static control whose id is not IDC_AVAILABLE, simply gets the default result back. On WM_NCDESTROY the procedure removes itself before passing the message on. The engine is a member of the dialog object, which has to outlive its own modal window, so the stored address stays valid for as long as messages arrive.

The rule itself is a strict comparison in kilobytes: space is short when AvailableKB is less than RequiredKB. Suppose RequiredKB is 51200 and AvailableKB is 20480. Today both figures are drawn in the same colour and the user has to compare them. With the new rule, 20480 is less than 51200, so the available figure is drawn with RGB(192, 0, 0). If the user then picks a drive where AvailableKB is 409600, the comparison is false and the default colour returns. With 51200 on both sides the figure also keeps its default colour, because an exact fit is not a shortage.

The "N/A" case needs its own condition. If the engine reports that text for the available space, the number behind it is not a measurement and is probably zero, which would compare as short against any positive requirement. Red would then claim something that nobody has measured. IsSpaceShort therefore checks AvailableLabel against texts::kNotAvailable before it looks at the numbers. Comparing kilobytes also has a small side effect: if the labels round to megabytes, which is probably so, two figures can read the same while the available one is red. That is still correct, since the drive really is slightly too small.

A fixed dark red is a poor choice when the user has turned on a high contrast scheme, because it may be almost unreadable on that background. The procedure therefore queries SPI_GETHIGHCONTRAST and leaves the text colour alone when HCF_HIGHCONTRASTON is set. If that query fails, HighContrast returns false and the red is used as usual. If SetWindowSubclass itself fails, the figure just keeps its normal colour, which is what the dialog shows today, so I see no reason to report it.

Repainting needs some care. Reading the configuration again may change the required space while the available label stays the same, and the colour then has to change although the text does not. I do not want to depend on a text update with an identical string causing a repaint, so ShowValues explicitly invalidates the IDC_AVAILABLE control. The description at the top of the file says that ShowValues follows every engine call that can change these figures, so this one place is enough.

In OnInit the subclass goes in right after m_engine.SetUp, before the directory box and the values are filled. ShowValues at the end of OnInit then requests the first repaint with the engine's real numbers already in place. The busy handler above it and the text written to the directory box are not involved. The opening comment of the file gains a sentence about the colour, and I include the engine's header directly because this file now names InstallEngine itself.

A check of this behaviour has to run against a real dialog with a fake drive service. It should send WM_CTLCOLORSTATIC for IDC_AVAILABLE and read the text colour from the device context, with available space below, equal to and above the requirement. It should also confirm that IDC_REQUIRED never gets the red, that "N/A" does not either, and that the colour changes when only the required figure does. The high contrast case depends on a system setting, so it is probably best checked by hand.

@@ -2,11 +2,13 @@
  * Connects the Install dialog's controls to the install engine. OnInit sets the labels, hooks up
  * the busy cursor and asks the engine for its starting directory and values. Each command hands
  * the box's text to the engine and then shows what the engine reports. ShowValues follows every
- * engine call that can change the required, available or colour depth figures.
+ * engine call that can change the required, available or colour depth figures. The available
+ * figure is drawn in red while it is below the required one, except under a high contrast scheme.
  */
 #include "setup/win32/install_dlg.h"
 
 #include "setup/dialog_rules.h"
+#include "setup/install_engine.h"
 #include "setup/setup_texts.h"
 #include "setup/win32/choose_drive_dlg.h"
 #include "setup/win32/edit_config_dlg.h"
@@ -16,6 +18,40 @@
 namespace {
 
 constexpr int kMaxDirectoryChars = 200;
+constexpr UINT_PTR kSpaceColorSubclass = 1;
+constexpr COLORREF kShortSpaceColor = RGB(192, 0, 0);
+
+// The available space is known and smaller than the required space. A figure shown as "N/A" was
+// not measured, so it never counts as short.
+bool IsSpaceShort(const InstallEngine& engine) {
+    return engine.AvailableLabel() != texts::kNotAvailable &&
+           engine.AvailableKB() < engine.RequiredKB();
+}
+
+// The user runs a high contrast scheme, whose text colours must not be replaced.
+bool HighContrast() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sits in front of the dialog's window procedure and colours the available figure; `data` is the
+// address of the dialog's engine, which outlives the window.
+LRESULT CALLBACK SpaceColorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                     UINT_PTR id, DWORD_PTR data) {
+    if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, SpaceColorProcedure, id);
+    // The default handling goes first: it sets its own text colour and gives the background brush,
+    // which is returned unchanged.
+    const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+    if (message != WM_CTLCOLORSTATIC ||
+        ::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != IDC_AVAILABLE)
+        return result;
+    const auto& engine = *reinterpret_cast<const InstallEngine*>(data);
+    if (IsSpaceShort(engine) && !HighContrast())
+        ::SetTextColor(reinterpret_cast<HDC>(wParam), kShortSpaceColor);
+    return result;
+}
 
 }  // namespace
 
@@ -39,6 +75,10 @@
         else ::SetCursor(m_hOldCursor);
     });
     m_engine.SetUp();
+    // Without the subclass the available figure only keeps its normal colour, so a failure here
+    // is not reported.
+    ::SetWindowSubclass(Window(), SpaceColorProcedure, kSpaceColorSubclass,
+                        reinterpret_cast<DWORD_PTR>(&m_engine));
     // Writing the box sends EN_CHANGE, which OnDirectoryChanged ignores unless the text is the
     // access code.
     SetItemText(Window(), IDC_DIRECTORY, m_engine.DirectoryText());
@@ -48,6 +88,9 @@
 void CInstallDlg::ShowValues() {
     SetItemText(Window(), IDC_REQUIRED, m_engine.RequiredLabel());
     SetItemText(Window(), IDC_AVAILABLE, m_engine.AvailableLabel());
+    // A new required figure alone can change the colour of the available one, so it is always
+    // painted again.
+    ::InvalidateRect(Item(IDC_AVAILABLE), nullptr, TRUE);
     SetItemText(Window(), IDC_DEPTH, m_engine.ColorDepthLabel());
 }
 
